The batch update of a preset folder rewrites and renames files while it is still searching that same folder. A preset that has just been saved, or has just taken the current extension, can therefore turn up in the search again and be rendered and saved a second time. The order, and so the failure named as the first, is whatever the search yields.

Each preset present at the start should be handled once, in name order ignoring case. A folder without any writable preset-named file should leave the user's settings, thumbnail and preview untouched. Failure message wording stays.

BatchUpdatePresetFolder opens a search with PlatformFindFirst on the chosen folder and calls UpdatePreset inside the loop, before it asks PlatformFindNext for the next entry. UpdatePreset is not a passive visitor. It rewrites the preset, and for a file in the older word it then calls PlatformMoveFile to give it the current extension. So the folder changes under a search that is still open.

What an open directory search reports about entries created or renamed after it started is not something either platform promises. A renamed file is a new name in the folder, and the search may or may not reach it. The same holds for a rewritten file, because RewritePreset probably goes through the export file layer, which writes under a fresh name beside the target and then moves that file over it.

Take a folder that holds b.k4k and a.k7k, and suppose the search yields b.k4k first. Today b.k4k is loaded, rendered, saved and moved to b.k7k. If the search then yields b.k7k, that name ends in kSettingsExtension and the file begins with a readable version, so it passes every check and goes through the whole cycle again. With the folder listed beforehand, the list is a.k7k followed by b.k4k, exactly two updates run, and b.k7k is not among them.

The second pass is mostly wasted time, since each update loads a file, renders a preview and writes the file out again. It can also mislead the user. If the second write of b.k7k fails, the failure counter goes up and the message says the file could not be written, although its first update succeeded.

The remedy is to separate finding from updating. A function runs the search to its end, collects what it needs about each preset and closes the search, and only then does the first rewrite happen. I considered keeping the loop and remembering the names already handled, but a file changes its name when it leaves the older word, so that bookkeeping would have to track both names. It would also still depend on how the open search behaves. A list taken up front removes the question.

Each list element holds the file name, the full path and whether the name ends in the older word. The name is still needed for settingsName, and the older flag decides the rename at the end. Building the path during listing also lets me drop a file there when MakePathRecord answers with an empty path, which is how it signals that folder plus name do not fit. Today that case returns from UpdatePreset, so such a file is left alone both ways.

The tests for folders, read-only files and the two extensions move into the listing with the same meaning. The version check does not move. BeginsWithSettingsVersion stays in UpdatePreset, directly before the load, because a long batch gives other programs time to replace or delete a file after it was listed. A file that has vanished by then cannot be opened, so it is skipped without being counted, as a file that does not begin with a settings version is today.

Once there is a list, its order is mine to choose. I sort by name ignoring ASCII case, and names that differ only in case fall back to a byte comparison, so that the order is complete on a case-sensitive file system too. AsciiToLower already exists in the path utilities. The characters are compared as unsigned, because names are ANSI text and a signed char would put accented letters before the ASCII ones.

The order matters for the report. Suppose a.k7k and B.k7k both refuse to be written. Today firstFailure holds whichever of the two the search delivered first. With the sorted list the message reads "2 preset file(s) could not be written and are as before (the first: ...)" with the path of a.k7k in the parentheses on every run. The wording and the kFileWriteFailed status stay the same.

The failure count, the first path and its capacity currently travel as three separate parameters. I put the count and the path into one small record, which gives UpdatePreset three arguments: the dialog, the preset and the report. Turning the record into a message becomes a function of its own, so the batch function reads as choose, list, keep, update, restore and report.

The list also makes an empty batch recognisable before anything is touched. With only notes.txt in the folder, today's code still saves the user's settings into the scratch memory dot, loads them back and runs ShowSettings. If the save into that slot fails, FillThumbnailPlaceholder even replaces the user's thumbnail, although no preset was involved. Under the new flow the function restores the arrow cursor, clears gRunning and returns before the slot is written. A folder whose only preset-named file is read-only takes the same path.

A file that has a preset name but foreign content does not count as an empty batch. It is listed, so the settings are kept and restored around it as today, and UpdatePreset leaves it alone. Recognising it earlier would mean opening every file during the search as well as before its load, which I do not think is worth saving one restore.

For the list I use std::vector, with std::sort from the standard algorithms. An element is a little over 520 bytes, two path-sized buffers and a flag, so even a few thousand presets need only a couple of megabytes for the duration of the command. A fixed array would force an arbitrary limit on the folder. The command handlers call BatchUpdatePresetFolder with the dialog alone, and that signature does not change.

A test should put an older-word preset and a current one in a folder, run the command and check that both are in the current format, that the older one has its new name and that the user's settings are back. Two unwritable presets should pin the count of 2 and the alphabetically first path. A folder with only a text file should leave the scratch dot's file unwritten and the thumbnail as it was. How often each file is processed is harder to pin down, because the repeated visit depends on the file system, so counting preview renders is probably the most direct check.

@@ -1,7 +1,9 @@
 #include "dialog/gallery_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialog/file_dialogs.h"
 #include "dialog/main_dialog.h"
@@ -26,6 +28,20 @@
 bool gRunning = false;
 ShellOpener gOpener = nullptr;
 
+// One preset of a batch update, as the folder held it before the first of
+// them was rewritten.
+struct PresetFile {
+  char name[kPathCapacity];  // without its folder
+  PathRecord path;
+  bool older;  // the name ends in the older word
+};
+
+// What a batch update could not write.
+struct BatchReport {
+  int32_t failures;
+  char firstFailure[kPathCapacity];  // the path of the first one, "" none
+};
+
 // The preview and every control drawn again.
 void ShowDialogNow(MainDialog* dialog) {
   DialogBackend* backend = dialog->backend;
@@ -83,6 +99,45 @@
   return n >= m && StrMatchAtNoCase(end, name, m, n - m);
 }
 
+// The order of a batch: by name ignoring ASCII case; names that differ only
+// in case follow their bytes.
+bool ComesBefore(const PresetFile& a, const PresetFile& b) {
+  for (int32_t i = 0;; ++i) {
+    const uint8_t x = static_cast<uint8_t>(AsciiToLower(a.name[i]));
+    const uint8_t y = static_cast<uint8_t>(AsciiToLower(b.name[i]));
+    if (x != y) return x < y;
+    if (x == 0) break;
+  }
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// The files of the folder that are named as presets and can be written, in
+// the order of the batch. The search ends before any of them is rewritten, so
+// a file that the batch saves or renames does not come up a second time.
+std::vector<PresetFile> ListPresets(const char* folder) {
+  std::vector<PresetFile> presets;
+  // Every entry of the folder (a folder too long for the pattern lists none).
+  char pattern[kPathCapacity + 4];
+  const size_t folderLength = BoundedLength(folder, kPathCapacity);
+  std::memcpy(pattern, folder, folderLength);
+  std::memcpy(pattern + folderLength, "*.*", 4);
+  FileFind find = {};
+  FileFindEntry entry = {};
+  for (bool more = PlatformFindFirst(pattern, &find, &entry); more; more = PlatformFindNext(&find, &entry)) {
+    if (entry.isFolder || entry.isReadOnly) continue;
+    PresetFile preset;
+    preset.older = EndsWithNoCase(entry.name, kOlderPresetExtension);
+    if (!preset.older && !EndsWithNoCase(entry.name, kSettingsExtension)) continue;
+    MakePathRecord(&preset.path, folder, entry.name, kPathCapacity);
+    if (preset.path.path[0] == '\0') continue;
+    std::snprintf(preset.name, sizeof preset.name, "%s", entry.name);
+    presets.push_back(preset);
+  }
+  PlatformFindClose(&find);
+  std::sort(presets.begin(), presets.end(), ComesBefore);
+  return presets;
+}
+
 // A file that begins with a settings version the filter reads.
 bool BeginsWithSettingsVersion(const PathRecord* path) {
   FileHandle file = kNoFile;
@@ -107,34 +162,41 @@
 
 // One preset brought up to date, or left alone; a preset that could not be
 // written is counted, the first one's path kept.
-void UpdatePreset(MainDialog* dialog, const char* folder, const FileFindEntry& entry, int32_t* failures,
-                  char* firstFailure, size_t failureCapacity) {
-  const bool older = EndsWithNoCase(entry.name, kOlderPresetExtension);
-  if (entry.isFolder || entry.isReadOnly || !(older || EndsWithNoCase(entry.name, kSettingsExtension))) return;
-  PathRecord path;
-  MakePathRecord(&path, folder, entry.name, kPathCapacity);
-  if (path.path[0] == '\0' || !BeginsWithSettingsVersion(&path)) return;
+void UpdatePreset(MainDialog* dialog, const PresetFile& preset, BatchReport* report) {
+  // Asked here and not while listing: the file may have changed since.
+  if (!BeginsWithSettingsVersion(&preset.path)) return;
   EngineState* engine = dialog->engine;
   ParameterRecord* params = dialog->params;
   FillThumbnailPlaceholder(engine);
   ResetParameters();
   bool thumbnail = false;
-  if (LoadSettingsRecord(params, engine, &path, kReadLoad, &thumbnail) != kSettingsDone) return;
-  std::snprintf(params->settingsName, sizeof params->settingsName, "%s", entry.name);
+  if (LoadSettingsRecord(params, engine, &preset.path, kReadLoad, &thumbnail) != kSettingsDone) return;
+  std::snprintf(params->settingsName, sizeof params->settingsName, "%s", preset.name);
   ParamsToControls(dialog);
   ControlsToParams(dialog);
   ShowSettings(dialog);
   ThumbnailFromPreview(engine);
-  if (!RewritePreset(dialog, &path)) {
-    if (*failures == 0) std::snprintf(firstFailure, failureCapacity, "%s", path.path);
-    ++*failures;
+  if (!RewritePreset(dialog, &preset.path)) {
+    if (report->failures == 0)
+      std::snprintf(report->firstFailure, sizeof report->firstFailure, "%s", preset.path.path);
+    ++report->failures;
     return;
   }
-  if (!older) return;
+  if (!preset.older) return;
   // The older word gives way to the current one unless that name is taken.
   PathRecord current;
-  ChangeExtension(&path, &current, kSettingsExtension, 0);
-  if (current.path[0] != '\0') PlatformMoveFile(path.path, current.path);
+  ChangeExtension(&preset.path, &current, kSettingsExtension, 0);
+  if (current.path[0] != '\0') PlatformMoveFile(preset.path.path, current.path);
+}
+
+// The presets that could not be written, told to the user; nothing when
+// there are none.
+void ReportBatch(MainDialog* dialog, const BatchReport& report) {
+  if (report.failures == 0) return;
+  char message[640];
+  std::snprintf(message, sizeof message, "%d preset file(s) could not be written and are as before (the first: %s)",
+                static_cast<int>(report.failures), report.firstFailure);
+  FileCommandFailed(dialog, kFileWriteFailed, message);
 }
 
 }  // namespace
@@ -181,34 +243,27 @@
   }
   EngineState* engine = dialog->engine;
   ParameterRecord* params = dialog->params;
+  const std::vector<PresetFile> presets = ListPresets(folder);
+  if (presets.empty()) {
+    // Nothing to update: the settings, their thumbnail and the preview stay.
+    SetArrowCursor();
+    gRunning = false;
+    return;
+  }
   // The user's settings wait in memory and in the spare slot, which also
   // keeps their thumbnail.
   const ParameterRecord saved = *params;
   const bool spareSaved = SaveMemDot(engine, kScratchMemDot) == kFileOk;
-  // Every entry of the folder (a folder too long for the pattern lists none).
-  char pattern[kPathCapacity + 4];
-  const size_t folderLength = BoundedLength(folder, kPathCapacity);
-  std::memcpy(pattern, folder, folderLength);
-  std::memcpy(pattern + folderLength, "*.*", 4);
-  FileFind find = {};
-  FileFindEntry entry = {};
-  int32_t failures = 0;
-  char firstFailure[kPathCapacity] = "";
-  for (bool more = PlatformFindFirst(pattern, &find, &entry); more; more = PlatformFindNext(&find, &entry)) {
+  BatchReport report = {};
+  for (const PresetFile& preset : presets) {
     SetWaitCursor();
-    UpdatePreset(dialog, folder, entry, &failures, firstFailure, sizeof firstFailure);
-  }
-  PlatformFindClose(&find);
+    UpdatePreset(dialog, preset, &report);
+  }
   if (!spareSaved || LoadMemDot(engine, kScratchMemDot) != kFileOk) FillThumbnailPlaceholder(engine);
   *params = saved;
   std::memcpy(params->presetFolder, folder, sizeof params->presetFolder);
   ShowSettings(dialog);
-  if (failures > 0) {
-    char message[640];
-    std::snprintf(message, sizeof message, "%d preset file(s) could not be written and are as before (the first: %s)",
-                  static_cast<int>(failures), firstFailure);
-    FileCommandFailed(dialog, kFileWriteFailed, message);
-  }
+  ReportBatch(dialog, report);
   SetArrowCursor();
   gRunning = false;
 }
